When the user names no title column, a table whose only identifier column is headed "Drug ID" or "Molecule-ID" is treated as having no title column, although "drug_id" is found. Please recognise a heading whose last word is "ID" when a blank, hyphen, dot, slash or colon sets it apart. Also accept the run-together form for molecules, drugs, ligands, samples, substances, structures and entries, as in "MoleculeID". Headings such as "Lipid" or "Fatty acid" must not count. Tables where a title column is already found must keep that column, and a title column chosen by the user must work as before.

FindTitle looks for a title column when the user has not named one. It takes each cell except the SMILES column, puts it through Plain(), and compares the result with a short set of patterns: "id", "title" and "cid" exactly, the endings "_id", "chemblid", "compoundid" and "molid", and "name" anywhere. If no cell matches, the result is -1.

The gap comes from what Plain() drops. It skips blanks inside the name as well as around it, so "Drug ID" becomes "drugid". The underscore in "drug_id" survives and satisfies the "_id" ending, but the blank in "Drug ID" is gone before any comparison takes place. A hyphen does survive, yet "molecule-id" matches none of the patterns either. So the same heading is found or missed depending on which separator the author of the table typed.

Take the header "SMILES", "Drug ID", "MW" with the SMILES index 0. Today the plain forms of the other two cells are "drugid" and "mw", neither matches, and FindTitle returns -1. With the new lines, the existing loop still finds nothing, a second loop then sees that the plain form of "Drug ID" ends in the listed run-together name "drugid", and the result is 1.

The tempting shortcut is to accept any plain name that ends in "id". That is wrong for chemical tables, because "Lipid", "Fatty acid" and "Solid" all end that way, and a property column would become the title. The information that separates "Drug ID" from "Lipid" is the word boundary, and only the cell as written still has it. Changing Plain() to keep inner blanks would restore the boundary, but the existing patterns depend on the compact form: "Molecule ChEMBL ID" matches through the ending "chemblid". So I leave Plain() alone and let a new helper, NamesSomeId, read the raw cell. It cuts trailing blanks, quotes and a carriage return, finds the last blank, tab, hyphen, dot, slash or colon, and checks that the plain form of what follows is exactly "id". For "Fatty acid" that last word is "acid", and "Lipid" has no separator at all, so both are refused.

"MoleculeID" has no boundary to look for. I could treat a capital I after a small letter as one, but the class promises to compare names without regard to case, and "moleculeid" would then behave differently from "MoleculeID". A short list of endings compared in plain form avoids that: molecule, drug, ligand, sample, substance, structure and entry, each followed by "id". It follows the way "compoundid" and "molid" are already handled. Other run-together names remain unrecognised, which is the price of not mistaking ordinary words for identifiers.

The order matters as much as the patterns. If I added the new test to the existing condition, the header "Drug ID", "SMILES", "name" with SMILES index 1 would change its answer from 2 to 0, because the leftmost match wins. Running the new test in a separate loop, reached only after the first has found nothing, keeps 2 there. The sole results that can differ are those that are -1 today. The choice between several new matches is again the leftmost one.

The second loop has to skip the SMILES column just as the first does. A heading like "SMILES ID" may well be the SMILES column, and it would now also count as an identifier, so without the check a single column could serve as both. When no SMILES column is known and the index is -1, the comparison excludes nothing, which is right. An empty cell, or one made only of blanks, is cut to an empty string, has no separator, and is refused.

A title column named by the user still returns through FindChosen before either loop starts, so explicit choices are untouched. The SMILES table reader passes its title option and the SMILES index straight into FindTitle, so it benefits without any change of its own; what it does with a -1 today, and whether any of its tests rely on that for such a heading, still has to be checked. The input format check calls only FindSmiles, whose behaviour does not change. Two comments do need attention: the file's opening one says that cells are matched in the form Plain() gives them, which stops being the full story, and the one inside Plain() should mention why the new helper reads the raw cell.

Tests should pin down "Drug ID", "Molecule-ID", "sample.id" and "LigandID" as found, and "Lipid" and "Fatty acid" as giving -1. One should place "Drug ID" to the left of "name" and expect the index of "name", since that protects tables that already work. Another should pass a "SMILES ID" column as the SMILES index with no other identifier present, and expect -1.

@@ -2,7 +2,9 @@
  * Finds a column index in a header row, once for the SMILES and once for the title, with -1 for
  * none. A name the user gave goes through FindChosen alone and never falls back to guessing;
  * without one, the cells are tried from the left against fixed patterns in the form Plain() gives
- * them. The title search needs the SMILES index, so the SMILES column has to be found first.
+ * them. Where these find no title, a second pass also reads the cells as written, for a last word
+ * "ID" that Plain() would run together with the word before it. The title search needs the SMILES
+ * index, so the SMILES column has to be found first.
  */
 #include "sdf/ColumnNames.h"
 
@@ -32,6 +34,28 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Names with "ID" run into the word before it. They are listed one by one, since a bare ending
+// "id" would also take "Lipid", "Acid" and "Solid".
+constexpr std::string_view kJoinedIds[] = {
+    "moleculeid", "drugid", "ligandid", "sampleid", "substanceid", "structureid", "entryid",
+};
+
+// Whether a header cell, given as written, names an identifier of some kind: "Drug ID",
+// "Molecule-ID", "sample.id" or one of kJoinedIds, but not "Fatty acid".
+bool NamesSomeId(const std::string& cell) {
+  const std::string plain = ColumnNames::Plain(cell);
+  for (std::string_view joined : kJoinedIds) {
+    if (EndsWith(plain, joined))
+      return true;
+  }
+  // For a cell of blanks alone, npos + 1 is 0 and leaves nothing to search.
+  const std::string trimmed = cell.substr(0, cell.find_last_not_of(" \t\"\r") + 1);
+  const std::size_t separator = trimmed.find_last_of(" \t-./:");
+  if (separator == std::string::npos)
+    return false;
+  return ColumnNames::Plain(trimmed.substr(separator + 1)) == "id";
+}
+
 }  // namespace
 
 std::string ColumnNames::Plain(const std::string& cell) {
@@ -41,7 +65,8 @@
   std::string plain;
   for (char c : s) {
     // Blanks and quotes inside the name go too: "Canonical SMILES" becomes "canonicalsmiles",
-    // hence the spellings without an underscore in FindSmiles.
+    // hence the spellings without an underscore in FindSmiles. NamesSomeId needs the blank before
+    // a last word "ID" and so looks for it in the cell as written.
     if (c == ' ' || c == '\t' || c == '"' || c == '\r')
       continue;
     plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,6 +96,7 @@
                            int smiles) {
   if (!chosen.empty())
     return FindChosen(header, chosen);
+  // The well-known names first: "name" beats "Drug ID" further left.
   for (std::size_t i = 0; i < header.size(); ++i) {
     // One column cannot serve as both: "smiles_id" may be the SMILES column and would also match
     // "_id" below.
@@ -82,6 +108,12 @@
         p.find("name") != std::string::npos)
       return static_cast<int>(i);
   }
+  // Then an identifier of any other kind. The SMILES column stays out here too, as it may be
+  // called "SMILES ID".
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (static_cast<int>(i) != smiles && NamesSomeId(header[i]))
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
